The tests for `MemoryRangeList` leave parts of its behaviour unchecked. `AddUncovered` is run only with an empty output list, and no covering element reaches across just one edge of the queried range. Walking the list from its end to its beginning, moving a list, and refilling it after `DeleteAll` are not tested either, nor is the count. Please cover these cases, including gaps that land among ranges already in the output list and elements that touch the queried range or one another. Existing checks should stay as they are, so that a regression in these list operations shows up.

The class promises more than these tests hold it to. `MemoryRangeList` offers a bidirectional iterator, a count, move construction and move assignment, and an `AddUncovered` that adds to an output list supplied by the caller. The order test fills its `got` vector by walking forward, and the `uncovered` lambda declares `list` and `out` together, so `out` is always empty when `AddUncovered` starts. A fault in any of the other paths could pass unnoticed.

The output list matters most to me. The contract says that the gaps are added to `out`, which means that whatever it held before must survive. With a fresh `out` every time, an `AddUncovered` that cleared its output first would give the same results as a correct one. A caller that collects gaps from several ranges into one list would then probably lose all but the last batch.

The simplest way to reach that case is to give the lambda a third parameter, `held`, which defaults to an empty vector. Calls with two arguments still start from an empty `out`, so their expected results do not move. A separate lambda for filled outputs would repeat the same setup and the same kind check, and the two copies could drift apart.

There is one constraint on `held`. The lambda checks that every range in `out` reports `R::kByEnd`, and after the change that loop also visits the held ranges. I could skip them, but telling them apart from the gaps would need extra bookkeeping for no gain. Instead, the held ranges are built by end as well, and a comment on the lambda says so.

Here is one example. Take an element from 0x1100 to 0x11FF and query 0x1000 to 0x12FF. The present lambda can only start from an empty output, so it would return 0x1000 to 0x10FF and 0x1200 to 0x12FF. If the output first holds 0x1300 to 0x13FF and 0x800 to 0x8FF, the expected result has four pairs: 0x800 to 0x8FF, the two gaps, and then 0x1300 to 0x13FF. The held ranges are passed in descending order on purpose, so the result also depends on sorting. The second gap ends right before 0x1300, which pins that touching ranges are not merged.

Two further cases complete the picture for a filled output. A held range from 0x1040 to 0x104F inside the queried 0x1000 to 0x10FF must not count as cover, because only the elements of the list being asked close a gap. The whole query therefore comes back next to the held range. When the list covers the query completely, the held range from 0x2000 to 0x20FF must be all that remains in the output.

The second weakness is in how elements meet the edges of the range. The present cases use an element strictly inside `sector`, no element at all, and an element from 0x80000 to 0x8FFFF that covers everything. The last one does start before the range, but its expected result is empty. Code that took any overlapping element with an early start for complete cover would pass it.

With `sector` at 0x84000 to 0x85FFF, an element from 0x83000 to 0x840FF covers only the front, so the expected gap is 0x84100 to 0x85FFF. The faulty code I just described would return nothing there. The mirror case, an element from 0x85F00 to 0x86FFF, leaves 0x84000 to 0x85EFF. With both elements present, the single gap runs from 0x84100 to 0x85EFF. That checks both cuts in one call.

The off-by-one neighbours belong beside those cases. Elements ending at 0x83FFF and starting at 0x86000 touch `sector` without sharing an address, so the whole of it must still be reported. Two elements that meet at 0x84FFF and 0x85000 leave no address between them, so the result must be empty. An inclusive end handled wrongly by one would show up in one of these two cases.

For the order test I want the reverse walk over the same five ranges. A small helper, `EndsBackward`, starts at `end()` and decrements before each read, so it exercises `operator--` and `operator->`. I prefer this explicit loop to `std::reverse_iterator`, because it uses the list's own operators directly and a failure is easier to read. The interesting part is the three ranges that start at 0x100. Their ends must come back as 0x102, 0x101 and 0x100, the opposite of the order of arrival. `GetCount` must be 5 at that point.

Moving gets its own test, because the list cannot be copied and a move is the way to hand it on. I fill a list through the `std::unique_ptr` overload of `AddSorted`, move-construct a second list from it, and then move-assign into a third that already holds a range at 0x900. The pairs must be the same after each step. The range at 0x900 must be gone after the assignment, which I check through `OverlapsAny` as well. I leave the contents of the moved-from lists unchecked, because the underlying `std::multimap` only guarantees a valid but unspecified state there.

The same test ends with `DeleteAll` on the list that received the move. The count must be zero, a query at 0x100 must no longer overlap, and a range added afterwards must be the only one returned. That shows the list can be used again after being emptied.

The rest is upkeep. The opening comment describes what the tests check and what `Ends` is for, so it has to mention the reverse walk, the moves, the refilling and the filled output list. The test also now uses `std::make_unique` and `std::move` directly, so `<memory>` and `<utility>` should be included by name instead of arriving through another header. Every expected value comes from the documented contract of the list, so the class itself should need no change.

@@ -2,11 +2,15 @@
  * Tests CMemoryRange and MemoryRangeList through what they return. The tests check how a range is
  * built from an inclusive end or from a length and clipped to 32 bits, and how overlap between two
  * ranges is decided. They check the 10-byte archive form with its class record and factory, the
- * order the sorted list keeps, and the gaps AddUncovered reports. Ends turns a list into start and
- * end pairs so that results compare as plain vectors.
+ * order the sorted list keeps when it is walked in either direction, moved or refilled, and the
+ * gaps AddUncovered reports, also when its output list already holds ranges. Ends turns a list
+ * into start and end pairs so that results compare as plain vectors, and EndsBackward does the
+ * same from the last range to the first.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "image/memory_range.h"
@@ -19,6 +23,16 @@
 std::vector<std::pair<uint32_t, uint32_t>> Ends(const MemoryRangeList& list) {
   std::vector<std::pair<uint32_t, uint32_t>> out;
   for (const CMemoryRange& r : list) out.emplace_back(r.GetStart(), r.GetEnd());
+  return out;
+}
+
+// The same pairs, read from the last range to the first by stepping back from end().
+std::vector<std::pair<uint32_t, uint32_t>> EndsBackward(const MemoryRangeList& list) {
+  std::vector<std::pair<uint32_t, uint32_t>> out;
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    out.emplace_back(it->GetStart(), it->GetEnd());
+  }
   return out;
 }
 
@@ -82,6 +96,11 @@
   // by length.
   EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{
                      {0x100, 1}, {0x100, 2}, {0x100, 3}, {0x200, 1}, {0x300, 1}}));
+  EXPECT_EQ(list.GetCount(), 5u);
+  // Walking back gives the exact reverse, so among equal starts the last one added comes first.
+  EXPECT_EQ(EndsBackward(list),
+            (std::vector<std::pair<uint32_t, uint32_t>>{
+                {0x300, 0x300}, {0x200, 0x200}, {0x100, 0x102}, {0x100, 0x101}, {0x100, 0x100}}));
   // The 0x100 range of length 3 ends at 0x102, so 0x102 overlaps. 0x103 to 0x1FF lies between that
   // end and 0x200, so it overlaps nothing.
   EXPECT_EQ(list.OverlapsAny(R(0x102, 1, R::kByLength)), 1);
@@ -91,9 +110,12 @@
 }
 
 TEST(MemoryRange, AddUncovered) {
-  auto uncovered = [](std::vector<R> elements, R range) {
+  // held is what the output list contains before AddUncovered runs. The kind check below sees
+  // these ranges too, so they have to be made by end.
+  auto uncovered = [](std::vector<R> elements, R range, std::vector<R> held = {}) {
     MemoryRangeList list, out;
     for (const R& e : elements) list.AddSorted(e);
+    for (const R& h : held) out.AddSorted(h);
     list.AddUncovered(range, out);
     // Every gap comes back with an inclusive end, whatever kind the input ranges had.
     for (const R& r : out) EXPECT_EQ(r.GetKind(), R::kByEnd);
@@ -105,12 +127,35 @@
             (V{{0x84000, 0x840FF}, {0x84200, 0x85FFF}}));
   EXPECT_EQ(uncovered({}, sector), (V{{0x84000, 0x85FFF}}));
   EXPECT_EQ(uncovered({R(0x80000, 0x8FFFF, R::kByEnd)}, sector), V{});
+  // An element that reaches across one edge of the range covers only the part inside it.
+  R front(0x83000, 0x840FF, R::kByEnd);
+  R back(0x85F00, 0x86FFF, R::kByEnd);
+  EXPECT_EQ(uncovered({front}, sector), (V{{0x84100, 0x85FFF}}));
+  EXPECT_EQ(uncovered({back}, sector), (V{{0x84000, 0x85EFF}}));
+  EXPECT_EQ(uncovered({front, back}, sector), (V{{0x84100, 0x85EFF}}));
+  // Elements that end just below the range or start just above it cover none of it.
+  EXPECT_EQ(uncovered({R(0x83000, 0x83FFF, R::kByEnd), R(0x86000, 0x86FFF, R::kByEnd)}, sector),
+            (V{{0x84000, 0x85FFF}}));
+  // Two elements that touch leave no gap between them.
+  EXPECT_EQ(uncovered({R(0x84000, 0x84FFF, R::kByEnd), R(0x85000, 0x85FFF, R::kByEnd)}, sector),
+            V{});
   // A nested element (0x1040 to 0x107F inside 0x1000 to 0x10FF) adds no gap, and the element at
   // 0x5000 lies past the range, so only 0x1100 to 0x11FF and 0x1300 to 0x1FFF stay uncovered.
   EXPECT_EQ(uncovered({R(0x1000, 0x10FF, R::kByEnd), R(0x1040, 0x107F, R::kByEnd),
                        R(0x1200, 0x12FF, R::kByEnd), R(0x5000, 1, R::kByLength)},
                       R(0x1000, 0x1FFF, R::kByEnd)),
             (V{{0x1100, 0x11FF}, {0x1300, 0x1FFF}}));
+  // Gaps are sorted in among the ranges the output list already holds, and a gap that touches a
+  // held range stays an element of its own.
+  EXPECT_EQ(uncovered({R(0x1100, 0x11FF, R::kByEnd)}, R(0x1000, 0x12FF, R::kByEnd),
+                      {R(0x1300, 0x13FF, R::kByEnd), R(0x800, 0x8FF, R::kByEnd)}),
+            (V{{0x800, 0x8FF}, {0x1000, 0x10FF}, {0x1200, 0x12FF}, {0x1300, 0x13FF}}));
+  // A held range is no cover, and it stays when there is no gap to add.
+  EXPECT_EQ(uncovered({}, R(0x1000, 0x10FF, R::kByEnd), {R(0x1040, 0x104F, R::kByEnd)}),
+            (V{{0x1000, 0x10FF}, {0x1040, 0x104F}}));
+  EXPECT_EQ(uncovered({R(0x1000, 0x1FFF, R::kByEnd)}, R(0x1000, 0x10FF, R::kByEnd),
+                      {R(0x2000, 0x20FF, R::kByEnd)}),
+            (V{{0x2000, 0x20FF}}));
   // An element ending at 0xFFFFFFFF must not send the cursor back to 0.
   EXPECT_EQ(uncovered({R(0xFFFFFF00, 0xFFFFFFFF, R::kByEnd)}, R(0xFFFFFE00, 0xFFFFFFFF, R::kByEnd)),
             (V{{0xFFFFFE00, 0xFFFFFEFF}}));
@@ -118,5 +163,28 @@
   EXPECT_EQ(uncovered({}, R(0, 0, R::kByLength)), V{});
 }
 
+TEST(MemoryRange, ListMovesAndRefills) {
+  using V = std::vector<std::pair<uint32_t, uint32_t>>;
+  const V ends{{0x100, 0x1FF}, {0x200, 0x2FF}};
+  MemoryRangeList list;
+  list.AddSorted(std::make_unique<R>(0x200, 0x2FF, R::kByEnd));
+  list.AddSorted(std::make_unique<R>(0x100, 0x1FF, R::kByEnd));
+  EXPECT_EQ(Ends(list), ends);
+  MemoryRangeList moved(std::move(list));
+  EXPECT_EQ(Ends(moved), ends);
+  // Move assignment replaces what the target held.
+  MemoryRangeList target;
+  target.AddSorted(R(0x900, 1, R::kByLength));
+  target = std::move(moved);
+  EXPECT_EQ(Ends(target), ends);
+  EXPECT_EQ(target.OverlapsAny(R(0x900, 1, R::kByLength)), 0);
+  // An emptied list overlaps nothing and takes new ranges.
+  target.DeleteAll();
+  EXPECT_EQ(target.GetCount(), 0u);
+  EXPECT_EQ(target.OverlapsAny(R(0x100, 1, R::kByLength)), 0);
+  target.AddSorted(R(0x400, 0x4FF, R::kByEnd));
+  EXPECT_EQ(Ends(target), (V{{0x400, 0x4FF}}));
+}
+
 }  // namespace
 }  // namespace vok
